The one-shot channel tests check which value or error arrives, but not what a delivery costs. If the channel began copying the value, gave up the executor when the answer was already there, or ran the waiting receiver inside send(), these tests would still pass. The channel carries replies and decisions, so any such cost is paid on every one. Please make the tests fail when a sent value is copied on its way, when receiving a ready value or a known drop yields the executor, and when send() resumes a parked receiver inline. Keep the existing checks, and leave the channel itself alone.

The delivery test sends the text "allow" through a channel of std::string and compares what comes out with the expected text. ASenderSendsOnlyOnce does much the same with the integers 1 and 2. Both tests establish correctness, and neither says anything about the work done between send() and the receive. For a channel whose whole job is to hand over one value, that work is the hot path.

Three costs matter there. The first is copying the value, which grows with its size. The second is a trip through the executor when the receiver has nothing to wait for. The third is running the receiver's continuation on the sender's stack, which charges the sender for work that is not its own. The channel avoids all three today: it moves the value from send() to the receive, recv() tries the channel before it parks, and a wake posts the handler instead of calling it. So nothing in the channel needs to be faster. What is missing is anything that would notice if it became slower.

The row named sent_first shows the gap. Suppose the receive copied the stored string instead of moving it out. The present lines would still get "allow", r.ok() would be true, and the comparison with *c.value would succeed. A std::string cannot tell anyone that it was duplicated, and an int has no copy worth speaking of.

I therefore want a payload that carries its text and a pointer to a counter, and raises the counter in its copy constructor and copy assignment. Its moves stay defaulted, so a moved value keeps pointing at the same counter. With the channel as it is, sent_first gives the text "allow" and a count of 0. With the imagined copy in the receive, the text is still "allow" but the count is 1, and the check for 0 fails.

A move-only payload such as std::unique_ptr is the obvious alternative. It would also rule out copies, but only by breaking the build of the whole test file, and the error would appear somewhere inside the channel's templates. A counter gives one failing case with a name and a number. I prefer that, since the point is to tell a maintainer which path got more expensive.

I do not count moves. Their number depends on how the coroutine machinery and the test runtime pass a result along, and a check on it would break for reasons unrelated to the channel. I also rule out measuring time: a limit that is safe on a loaded machine would be too loose to catch any of these three costs.

The counter has to be atomic. In the rows that finish while the receiver is waiting, the send happens on a separate std::thread and the receive on the runtime, so a copy could be made on either side. The counter is also declared before the runtime and the channel, so it outlives both of them.

The test must not add copies of its own. The branch that joins the helper thread ends with co_return r, where r is a named local. The language should treat that as a move, but I would rather not let the count rest on how a compiler applies the rule to co_return, so I write std::move there. The other branch returns the awaited result directly, which is a temporary already.

The delivery table itself can stay as it is, because its expected value remains an optional string and only the comparison has to go through the payload's text. The count check belongs right after the run, ahead of the branch on c.value, so that it applies to every row. For the two dropped rows nothing is ever sent, so it is trivially 0 there, which does no harm.

ASenderSendsOnlyOnce is the natural place for the same check on try_recv() and on a refused send. Its integers become the texts "first" and "second". The Empty result before any send, the accepted first send, the refused second one and the unread first value are all still checked, and the count at the end covers both sends.

The executor cost needs a different probe. TestRuntime::run puts the body on a strand, so a handler that the body posts to its own executor cannot run until the body gives that strand up. If I post a handler that sets a flag and then receive, the flag is still false afterwards exactly when the receive did not yield. I do this for a channel that already holds 7 and for one whose sender is gone, because both answers are known before the receive starts. If recv() went through the executor first, the flag would be true and the check would fail.

That probe needs a counterpart, since a flag that is never set would pass for the wrong reason. After the receives, the body posts itself to the same executor and then expects the flag to be true. Strand order puts the earlier handler first. This also ensures that the handler has run before the flag, which lives in the coroutine's frame, is destroyed.

For the third cost I run a receiver and a sender together with the && operator that the file's awaitable operators provide, so both stay on one strand. The receiver sets a flag just before it awaits recv(), and the sender yields until it sees that flag. Nothing else can run on the strand between the flag and the parking, so the receiver really is parked when send(1) is called. The sender then records that send() has returned, and the receiver expects that record when it resumes. An inline wake would resume the receiver while the record is still false, whereas a posted one finds it true. Plain bool flags are enough here, because the strand orders every access.

The opening comment lists what the file covers, so it has to mention the cost of a delivery as well. It also says that senders are used directly or from plain threads, which still holds, because the new sender calls send() directly from its coroutine. No check that exists today is dropped or loosened, and callers of the channel notice nothing, since only tests change.

@@ -2,8 +2,10 @@
  * Exercises a channel that carries one value from a Sender to a Receiver, and the ways either end
  * can go first. A parameterised test crosses sending or dropping with doing so before or during
  * the wait; the others cover a vanished receiver, a second send, ownership of an unread value, a
- * cancelled wait and many channels at once. Waiting receives run on a TestRuntime, while senders
- * are used directly or from plain threads, since send() needs no coroutine.
+ * cancelled wait, many channels at once, and what a delivery costs: no copy of the value, no turn
+ * on the executor when there is nothing to wait for, and no receiver run inside send(). Waiting
+ * receives run on a TestRuntime, while senders are used directly or from plain threads, since
+ * send() needs no coroutine.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +34,48 @@
     Kind error;
 };
 
+// A payload that counts how often it is copied on its way. The channel hands a value over by
+// moving it; a copy would still deliver the right text, so only a count can show it.
+class Counted {
+  public:
+    Counted(std::string text, std::atomic<int>& copies)
+        : text_(std::move(text)), copies_(&copies) {}
+    Counted(const Counted& other) : text_(other.text_), copies_(other.copies_) { ++*copies_; }
+    Counted& operator=(const Counted& other) {
+        text_ = other.text_;
+        copies_ = other.copies_;
+        ++*copies_;
+        return *this;
+    }
+    Counted(Counted&&) noexcept = default;
+    Counted& operator=(Counted&&) noexcept = default;
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    // Atomic, since a test may send on one thread and receive on another.
+    std::atomic<int>* copies_;
+};
+
 class OneShotDelivery : public ::testing::TestWithParam<OneShotCase> {};
 
 TEST_P(OneShotDelivery, ReceiverSeesTheValueOrTheDrop) {
     const OneShotCase& c = GetParam();
+    std::atomic<int> copies{0};
     TestRuntime rt(4);
-    auto [tx, rx] = OneShot<std::string>::make();
+    auto [tx, rx] = OneShot<Counted>::make();
     // Dropping is done by moving the sender into a local that dies at the end of its block, so the
     // channel sees its sender go while `tx` itself stays in scope.
-    auto finish = [&c](OneShot<std::string>::Sender& s) {
+    auto finish = [&c, &copies](OneShot<Counted>::Sender& s) {
         if (c.send) {
-            EXPECT_TRUE(s.send("allow"));
+            EXPECT_TRUE(s.send(Counted("allow", copies)));
         } else {
-            OneShot<std::string>::Sender gone = std::move(s);
+            OneShot<Counted>::Sender gone = std::move(s);
         }
     };
     if (c.before_receiving) finish(tx);
-    auto receive = [&]() -> asio::awaitable<Result<std::string, RecvError>> {
+    auto receive = [&]() -> asio::awaitable<Result<Counted, RecvError>> {
         if (!c.before_receiving) {
             // Finish from another thread while the receiver is parked (or about to be).
             std::thread other([&] { finish(tx); });
@@ -57,14 +84,17 @@
             // or the program would terminate. It makes a single send or drop, so the join is
             // short.
             other.join();
-            co_return r;
+            // Moved explicitly, so that a copy counted below cannot come from this test itself.
+            co_return std::move(r);
         }
         co_return co_await rx.recv();
     };
-    Result<std::string, RecvError> r = rt.run(receive());
+    Result<Counted, RecvError> r = rt.run(receive());
+    // The value is moved all the way, whether the receiver was waiting for it or not.
+    EXPECT_EQ(copies.load(), 0);
     if (c.value) {
         ASSERT_TRUE(r.ok());
-        EXPECT_EQ(*r, *c.value);
+        EXPECT_EQ(r->text(), *c.value);
     } else {
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().kind, c.error);
@@ -91,15 +121,18 @@
 }
 
 TEST(OneShot, ASenderSendsOnlyOnce) {
-    auto [tx, rx] = OneShot<int>::make();
+    std::atomic<int> copies{0};
+    auto [tx, rx] = OneShot<Counted>::make();
     // Empty means that nothing has arrived but the sender is still there, as opposed to Closed,
     // after which nothing can come.
     EXPECT_EQ(rx.try_recv().error().kind, Kind::Empty);
-    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(tx.send(Counted("first", copies)));
     // Refused although the first value is still unread; the check below shows that it was not
     // overwritten either.
-    EXPECT_FALSE(tx.send(2));
-    EXPECT_EQ(*rx.try_recv(), 1);
+    EXPECT_FALSE(tx.send(Counted("second", copies)));
+    EXPECT_EQ(rx.try_recv()->text(), "first");
+    // Neither the delivered value nor the refused one was copied.
+    EXPECT_EQ(copies.load(), 0);
 }
 
 TEST(OneShot, AnUnreadValueDiesWithTheReceiver) {
@@ -173,6 +206,57 @@
     EXPECT_EQ(sum.load(), expected);
 }
 
+TEST(OneShot, AReceiveWithItsAnswerReadyKeepsTheExecutor) {
+    TestRuntime rt(2);
+    auto [sent_tx, sent_rx] = OneShot<int>::make();
+    auto [dropped_tx, dropped_rx] = OneShot<int>::make();
+    ASSERT_TRUE(sent_tx.send(7));
+    { OneShot<int>::Sender gone = std::move(dropped_tx); }
+    auto body = [&]() -> asio::awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+        bool gave_way = false;
+        // The body runs on a strand, so this handler gets its turn only once the body suspends.
+        asio::post(executor, [&gave_way] { gave_way = true; });
+        auto sent = co_await sent_rx.recv();
+        auto dropped = co_await dropped_rx.recv();
+        EXPECT_FALSE(gave_way);
+        EXPECT_TRUE(sent.ok());
+        if (sent.ok()) {
+            EXPECT_EQ(*sent, 7);
+        }
+        EXPECT_FALSE(dropped.ok());
+        // Giving way on purpose shows that the handler was queued all along. It also lets the
+        // handler finish before `gave_way` is destroyed.
+        co_await asio::post(executor, asio::use_awaitable);
+        EXPECT_TRUE(gave_way);
+    };
+    rt.run(body());
+}
+
+TEST(OneShot, SendDoesNotRunAParkedReceiverInline) {
+    TestRuntime rt(2);
+    auto [tx, rx] = OneShot<int>::make();
+    // Plain flags: both coroutines run on the one strand of the body that starts them.
+    bool waiting = false;
+    bool send_returned = false;
+    auto receiver = [&]() -> asio::awaitable<void> {
+        waiting = true;
+        auto r = co_await rx.recv();
+        EXPECT_TRUE(r.ok());
+        // Resumed from inside send(), this would still be false.
+        EXPECT_TRUE(send_returned);
+    };
+    auto sender = [&]() -> asio::awaitable<void> {
+        // The receiver does not leave the strand between setting the flag and parking, so it is
+        // parked once the flag is seen here.
+        while (!waiting) co_await yield();
+        EXPECT_TRUE(tx.send(1));
+        send_returned = true;
+    };
+    auto both = [&]() -> asio::awaitable<void> { co_await (receiver() && sender()); };
+    rt.run(both());
+}
+
 TEST(OneShot, MonostateServesAsASignal) {
     TestRuntime rt(2);
     auto [tx, rx] = OneShot<std::monostate>::make();
